The start-up read of the real-time options lists one field after another, but the one-time switch-off of ShieldIESettings interrupts that list and spells both of its keys twice. Separate that rule from the plain reads and spell each key once there, with results and stored values unchanged.

InitRealtimeShieldOptions is mostly a flat list in which each line fills one field through the sw lambda. ShieldIESettings breaks that pattern: after the read comes a nested block that checks the marker ShieldIESettingsVersion, writes it, clears the field and writes the switch back. The block spells the marker's key once for the read and once for the write, and it builds the switch's key separately from the read above it. If one of those spellings drifted, the switch-off would either repeat at each start that finds the switch on or write to a key that nothing reads.

I move the whole treatment of this field, including its first read, into a local function beside Sw. It holds each key in one constant, so a read and its write cannot disagree. An early return replaces the nested condition: it leaves when the field is 0 or the marker is at least 1, which is the exact negation of the present test. Moving only the block would still leave the switch's key spelled in two functions. I also keep the literal texts "1" and "0" in the WriteText calls instead of changing to another writer, because the stored values must not change.

The function takes the field by reference and does not return a value. Today the field is assigned before the marker is read, so if a later call throws, the field already holds the value just read. A returned value would lose that, because the assignment would never happen. The order also stays: the marker is written first, then the field is cleared, then the switch is written. The marker is still read only when the switch is on.

With the prefix "RealtimeShield.", a stored switch of 1 and no marker, the present lines set the field to -1, read the marker as 0, write the marker as "1", and leave 0 in both the field and the file. The new lines do the same. With the switch at 1 and the marker at 1, both versions leave the field at -1 and write nothing. A test should pin down these two cases, and also a marker that is not a number, which reads as 0 and so still triggers the switch-off.

@@ -16,6 +16,20 @@
 
 int16_t Sw(bool on) { return on ? -1 : 0; }
 
+// Browser watching, on in older settings files, is switched off once; a marker that is not a
+// number reads as 0. The marker's key has no prefix; once it holds 1, later reads leave a switch
+// that is on alone.
+void ReadIESettings(int16_t& field, const std::wstring& prefix) {
+  constexpr wchar_t kMarkerKey[] = L"ShieldIESettingsVersion";
+  const std::wstring key = prefix + L"ShieldIESettings";
+  field = Sw(ReadSwitch(key, false));
+  if (field == 0 || ReadNumber(kMarkerKey, L"0") >= 1) return;
+  // Record and file both get 0, so they agree at once.
+  WriteText(kMarkerKey, L"1");
+  field = 0;
+  WriteText(key, L"0");
+}
+
 }  // namespace
 
 void InitRealtimeShieldOptions(RealtimeShieldOptionsRecord& r, const std::wstring& prefix) {
@@ -28,16 +42,7 @@
     r.ShieldFileSystem = sw(L"ShieldFileSystem", true);
     r.ShieldClipboard = sw(L"ShieldClipboard", true);
     r.ShieldAutoStart = sw(L"ShieldAutoStart", true);
-    r.ShieldIESettings = sw(L"ShieldIESettings", false);
-    // Browser watching, on in older settings files, is switched off once; a
-    // marker that is not a number reads as 0.
-    if (r.ShieldIESettings != 0 && ReadNumber(L"ShieldIESettingsVersion", L"0") < 1) {
-      // Record and file both get 0, so they agree at once. The marker's key has no prefix; once it
-      // holds 1, later reads leave a switch that is on alone.
-      WriteText(L"ShieldIESettingsVersion", L"1");
-      r.ShieldIESettings = 0;
-      WriteText(prefix + L"ShieldIESettings", L"0");
-    }
+    ReadIESettings(r.ShieldIESettings, prefix);
     r.ShieldMinimizedShowAlert = sw(L"ShieldMinimizedShowAlert", true);
     r.ShieldRemovables = sw(L"ShieldRemovables", true);
     r.ShieldProcess = sw(L"ShieldProcess", true);
